The registered-message tests ask the name lookup only for exact copies of the table's names and for one unlisted name that resembles none of them. A lookup that confused two similar names, or treated another letter case as a different message, would go unnoticed. Please extend the tests so that they cover names close to a listed one: a different letter case must give the same number, while a shortened, extended or slightly altered name must get the number the system assigns to it. The table's own names should also be looked up directly. A wrong number would send a message to the wrong handler.

The contract under test is simple: the number that VELKRegisterMessage returns for a name must be the one that ::RegisterWindowMessageA returns for it. The loop over the table checks this for szCopy, a character-for-character copy of pTable[i].pszName. After the loop, the test asks once for s_szNew, an unlisted name beginning with VELK_TEST_UNLISTED, checks its range and its system number, and asks again to see that the answer is stable.

These inputs are all easy ones. A name is either identical to a table entry or unlike the three message names I know from the first test. A lookup most plausibly goes wrong between those two extremes, where a name shares a long beginning with a listed one or differs only in letter case. The system's rule is clear there: registered message names are compared without regard to case, and any other difference makes a different name with a different number.

Suppose the lookup compared names only up to the dash before the GUID. Every szCopy would still find its entry as long as the parts before the dash differ, and s_szNew would still count as new, so the present checks would pass. With the new cases, asking for the bare "WM_USER_SCROLLUPDATE" would return the number of the full name, while ::RegisterWindowMessageA gives the bare name another number, and the comparison fails. Letter case works the other way round. For "wm_user_scrollupdate-{3314c7a3-aef9-468f-b907-cd8a59e0401c}" the system returns exactly the number held in WM_USER_SCROLLUPDATE. Nothing asks for that spelling today; the new test requires the two to be equal.

The check on s_szNew already has the right shape for all of these names: range, system number, same answer on the second request. I move it into a small helper, AskTwice, which returns the number so that a caller can compare it further. The helper sets a SCOPED_TRACE with the name, so a failure inside it says which name was asked for. The s_szNew case then becomes a single call that performs the same three checks in the same order, and the new cases do not have to repeat them.

The helper also closes a smaller gap in the two existing loops. The first test compares c.nMessage with the system's number, but it does not ask the lookup for c.pszName. The second asks only for the copy in szCopy, not for the pointer stored in the table. If the lookup has a shortcut for a pointer it already knows, that path is probably the most common one in the program, so it deserves a direct question. One additional expectation in each loop covers it, and the copy check stays as it is.

I considered building the variants in the loop by altering szCopy, which would cover every table entry. I decided against it because of storage. The lookup may keep the pointer of a name it has not seen before; that still has to be checked, but s_szNew is static, which is probably no accident. Handing it a changed name in a buffer that the next iteration overwrites could make the test itself the source of a wrong answer. String literals live as long as the program, so the new names are literals, and a comment says why.

The near-name cases form a separate test that follows the existing one. If registering an unlisted name had any effect on the table, it would come after the ASSERT_EQ on the count of 50 in the usual run order. I also do not claim that the near names are absent from the rest of the table, because I would have to check its contents first. They are compared only with the system and with WM_USER_SCROLLUPDATE, and both expectations follow from how the system registers names.

The altered names cover the ways a comparison can stop too early or too late: the bare name without its GUID, the name without its closing brace, the name with "-2" after it, and the name whose last GUID digit is D instead of C. When these have been asked for, the test asks for the exact listed name once more and expects WM_USER_SCROLLUPDATE. That pins down that neighbours entering the lookup do not displace the entry they resemble.

@@ -6,6 +6,22 @@
 #include "widgets/WidgetMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// Asks the list for a name twice: both answers must be the system's number of
+// that name. Returns the first answer.
+UINT AskTwice(const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    const UINT nMessage = VELKRegisterMessage(pszName);
+    EXPECT_GE(nMessage, 0xC000u);
+    EXPECT_EQ(::RegisterWindowMessageA(pszName), nMessage);
+    EXPECT_EQ(nMessage, VELKRegisterMessage(pszName));
+    return nMessage;
+}
+
+} // namespace
 
 TEST(RegisteredMessages, WidgetMessagesAreTheNumbersOfTheDeviceTable)
 {
@@ -24,6 +40,7 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_GE(c.nMessage, 0xC000u);
         EXPECT_EQ(c.nMessage, ::RegisterWindowMessageA(c.pszName));
+        EXPECT_EQ(c.nMessage, AskTwice(c.pszName));
         int nFound = 0;
         for (int i = 0; i < VELKGetRegisteredMessageCount(); ++i)
             if (strcmp(pTable[i].pszName, c.pszName) == 0) {
@@ -49,6 +66,7 @@
         char szCopy[128];
         strcpy(szCopy, pTable[i].pszName);
         EXPECT_EQ(nSystem, VELKRegisterMessage(szCopy));
+        EXPECT_EQ(nSystem, AskTwice(pTable[i].pszName));
         for (int j = 0; j < i; ++j)
             EXPECT_NE(pTable[j].nMessage, pTable[i].nMessage) << pTable[j].pszName;
     }
@@ -66,8 +84,31 @@
         EXPECT_EQ(::RegisterWindowMessageA(c.pszName), c.nCopy) << c.pszName;
 
     static const char s_szNew[] = "VELK_TEST_UNLISTED-{5B0F3E51-6A7C-4C2B-9D31-0E9A8F41B7C6}";
-    const UINT nNew = VELKRegisterMessage(s_szNew);
-    EXPECT_GE(nNew, 0xC000u);
-    EXPECT_EQ(::RegisterWindowMessageA(s_szNew), nNew);
-    EXPECT_EQ(nNew, VELKRegisterMessage(s_szNew));
+    AskTwice(s_szNew);
 }
+
+// The system ignores the letter case of a name but no other difference. So a
+// name close to a listed one has that one's number when only the case differs,
+// and another number when it is shorter, longer or has one digit changed.
+TEST(RegisteredMessages, CloseNamesShareANumberOnlyAcrossLetterCase)
+{
+    // literals, so that the names outlive any use the list makes of them
+    const char* const otherCase[] = {
+        "wm_user_scrollupdate-{3314c7a3-aef9-468f-b907-cd8a59e0401c}",
+        "WM_USER_SCROLLUPDATE-{3314C7A3-AEF9-468F-B907-CD8A59E0401C}",
+    };
+    for (const char* pszName : otherCase)
+        EXPECT_EQ(WM_USER_SCROLLUPDATE, AskTwice(pszName)) << pszName;
+
+    const char* const otherName[] = {
+        "WM_USER_SCROLLUPDATE",
+        "WM_USER_SCROLLUPDATE-{3314C7A3-AEF9-468f-B907-CD8A59E0401C",
+        "WM_USER_SCROLLUPDATE-{3314C7A3-AEF9-468f-B907-CD8A59E0401C}-2",
+        "WM_USER_SCROLLUPDATE-{3314C7A3-AEF9-468f-B907-CD8A59E0401D}",
+    };
+    for (const char* pszName : otherName)
+        EXPECT_NE(WM_USER_SCROLLUPDATE, AskTwice(pszName)) << pszName;
+
+    // the listed name keeps its number after its neighbours were asked for
+    EXPECT_EQ(WM_USER_SCROLLUPDATE, AskTwice("WM_USER_SCROLLUPDATE-{3314C7A3-AEF9-468f-B907-CD8A59E0401C}"));
+}
